The tests for accepted encryption information check too little. For a CryptoAPI-style header they look at the scheme and the key size, so a misread salt, verifier or provider name goes unnoticed there, and the sample verifier bytes are zeros, which look like a field that was not read. Please check the fields that are read, including both parts of an Agile descriptor, and refusals for the password key encryptor's own attributes. Also cover information cut inside its later fields, Standard pages under several page numbers, near-miss passwords and altered verifiers. Existing checks must stay.

The accepted branch of `AreRecognisedOrRefused` compares `info->kind`, confirms that `cryptoapi` has a value, and compares `key_bits`. The rest of what the reader returns is ignored there. The structure also carries both copies of the flags, the cipher, the stored algorithm, the provider name, the salt, the verifier, the hash size and the encrypted hash. A reader that took the salt from four bytes too early would still pass that branch.

Adding assertions is not enough by itself, because the sample data works against them. `encrypted_verifier` defaults to `ByteVector(16)` and `encrypted_verifier_hash` to `ByteVector(32)`, all zeros. The engine's `CryptoApiInfo` value-initialises its 16-byte verifier array, so a verifier that was never copied would equal the sample. I therefore give the fields counting bytes: 40 to 4F for the verifier and 60 to 7F for the AES hash. The RC4 variant gets 60 to 73, since it carries 20 bytes.

Take the default Standard blob as an example, with a reader that forgets to copy the verifier. Under the present lines the kind is `office_standard`, the key size is 128, and the case passes. With the new lines the expected bytes are 40 to 4F, the reader returns sixteen zeros, and the comparison fails on exactly that field.

The salt is written by a loop inside `bytes()`, so a test has nothing to compare against except a repeated literal. I make it a member of the blob with the same sixteen bytes, 10 to 1F. The written bytes do not change, so the known answers still apply. It also lets a test alter the salt like any other field. `salt_size` stays a separate stated number, because a case may need it to contradict the data.

For the Standard scheme there are reference values for page 7 only. Inventing values for other pages would need a second implementation of the key derivation, and I do not want one in the test. The engine documents that a page is keyed by the header key XOR the little-endian page number, and that the password check uses block number 0 instead. So another pair of header key and page number that gives the same four-byte block must give the same encrypted page.

The block for page 7 under `kKey` is 5D 13 C4 7E. For page 0x107, whose bytes are 07 01 00 00, the matching header key is 5A 12 C4 7E. An implementation that used just the low byte of the page number would still encrypt page 7 correctly. On page 0x107 it would form the block 5D 12 C4 7E and miss the reference bytes. I write the keys as literals instead of computing them with the engine's `page_block`, because a wrong byte order there would cancel itself out.

The page numbers I choose are 1, 0x107, 0x10207 and 0x7FFFF. The last one is the final 4096-byte page of a 2 GiB file, so the range stays realistic. Each page is also decoded under the next page number, which must not restore the pattern, and then under its own number, which must. For this the page builder needs a header key argument. I put it last with `kKey` as its default, so the present calls keep their meaning.

Near-miss passwords deserve a case of their own. An empty password is documented as `wrong_password`. The others are the right password with one more character, without its last accented letter, and with a lower-case first letter. Accepting any of them would mean that the conversion drops or folds something.

The verifier should be tested from the other side too, with the right password and altered data. Flipping one bit in the salt changes the derived key, while flipping one in the encrypted verifier or its hash breaks the comparison. The engine cannot tell any of these from a wrong password, so `wrong_password` is the expected code. I flip bytes 0 and 15 only. The hash is padded from 20 to 32 bytes, and I do not want to require anything about the padding.

For truncation I use the layout of the default blob, which is 224 bytes. Its header ends at 152, the salt size at 156, the salt at 172, the verifier at 188, the hash size at 192 and the hash at 224. Stating one byte less than each of these ends leaves exactly one field incomplete. A length of 223, for instance, leaves 31 of the 32 hash bytes, which the reader's contract makes `damaged`. The test also asserts the size of 224, so a later change to the sample cannot quietly move the cuts away from the field ends.

An Agile descriptor has two sets of cipher parameters, one in `keyData` and one in the password's `encryptedKey`. In the sample both probably hold the same sizes and algorithms, so comparing those alone would not reveal a reader that mixed the elements up. I give each element its own salt, and distinct bytes to the verifier input, the verifier hash and the wrapped key. The spin count becomes 54321, so a fixed 100000 cannot pass. The byte lengths are 16, 32 and 16, which fit AES-128 with SHA-1.

Those bytes need Base64 text. A literal such as EBES for 10 11 12 is easy to get wrong and hard to review for 32 bytes, so a short encoder next to the other byte helpers is clearer. It only has to encode, and the engine's own decoder remains the thing under test.

The existing Agile refusals replace the first occurrence of a text, which for the shared attributes is probably the one in `keyData`. The same faults in `encryptedKey` then go unchecked. Changing an attribute inside a named element solves this. The helper looks for the attribute before the element's closing angle bracket and records a failure if it is missing, so a case cannot pass on an unchanged descriptor. The expected codes follow the engine's rule that AES in CBC mode is all it accepts: other algorithms are `unsupported`, and inconsistent or unreadable values are `damaged`.

I leave alone what the contract does not settle, such as two flag copies that disagree or bytes after the verifier hash. Pinning these would turn a guess into a requirement. The Agile cases still depend on the corpus file that the present ones read, so they need no new sample.

@@ -22,13 +22,34 @@
 
 constexpr std::size_t kPageSize = 4096;
 // The known answers below were computed with this key, so changing a byte invalidates them.
-constexpr std::uint8_t kKey[4] = {0x5A, 0x13, 0xC4, 0x7E};
+constexpr EncodingKey kKey = {0x5A, 0x13, 0xC4, 0x7E};
 
 // Takes two digits at a time, so "705c" gives 70 5C. A trailing odd digit is dropped, and
 // std::stoi throws if a pair does not start with a hex digit.
 ByteVector from_hex(std::string_view hex) {
     ByteVector out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// `count` bytes going up by one from `first`. Fields filled from different starts cannot be mistaken
+// for one another, nor for a field that was never read.
+ByteVector counting(std::uint8_t first, std::size_t count) {
+    ByteVector out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// Padded Base64, as the attributes of an Agile descriptor hold it: 10 11 12 gives "EBES".
+std::string to_base64(const ByteVector& bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (i + j < bytes.size() ? bytes[i + j] : 0u);
+        // n bytes fill n + 1 digits, and '=' makes up the rest of the four.
+        for (std::size_t j = 0; j < 4; ++j) out.push_back(i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=');
+    }
     return out;
 }
 
@@ -59,12 +80,14 @@
     // This is the size the blob states. The salt written is 16 bytes whatever this says, so a
     // value of 20 makes the blob contradict itself.
     std::uint32_t salt_size = 16;
-    // Zeros are enough for the header cases, which never get as far as checking a password. The
+    // 10 to 1F, the salt for which the known answers were computed.
+    ByteVector salt = counting(0x10, 16);
+    // No password fits these bytes. The header cases only compare them with what was read, and the
     // known-answer cases put real values in both verifier fields.
-    ByteVector encrypted_verifier = ByteVector(16);
+    ByteVector encrypted_verifier = counting(0x40, 16);
     // A 20-byte hash fills two 16-byte AES blocks once padded, hence 32 bytes. The RC4 cases use
     // 20, as a stream cipher needs no padding.
-    ByteVector encrypted_verifier_hash = ByteVector(32);
+    ByteVector encrypted_verifier_hash = counting(0x60, 32);
 
     // Builds the header first, because its length is written before it. The order is version,
     // flags, header length, header, then the salt and the verifier fields, each size ahead of its
@@ -88,8 +111,7 @@
         put32(b, static_cast<std::uint32_t>(header.size()));
         b.insert(b.end(), header.begin(), header.end());
         put32(b, salt_size);
-        // Sixteen bytes, 10 to 1F, the salt for which the known answers were computed.
-        for (std::uint8_t i = 0x10; i < 0x20; ++i) b.push_back(i);
+        b.insert(b.end(), salt.begin(), salt.end());
         b.insert(b.end(), encrypted_verifier.begin(), encrypted_verifier.end());
         // The length of the hash itself, not of its encrypted form, which may be padded to 32
         // bytes.
@@ -100,10 +122,11 @@
 };
 
 // An unmasked ACE page 0 carrying `blob` at 0x299 (with its length before it).
-ByteVector page0_with(const ByteVector& blob, std::uint8_t version = 0x03, std::size_t stated_length = 0) {
+ByteVector page0_with(const ByteVector& blob, std::uint8_t version = 0x03, std::size_t stated_length = 0,
+                      const EncodingKey& key = kKey) {
     ByteVector page(kPageSize, 0);
     page[0x14] = version;
-    std::copy(std::begin(kKey), std::end(kKey), page.begin() + 0x3E);
+    std::copy(key.begin(), key.end(), page.begin() + 0x3E);
     // A non-zero stated_length replaces the true one, which lets a case lie about the size. For
     // the 224-byte default blob, 60 ends inside the header, and kPageSize points past the end of
     // the page.
@@ -157,16 +180,19 @@
 
 class StandardKnownAnswer : public ::testing::TestWithParam<StandardCase> {
 protected:
-    // Joins the case's key size, algorithm and verifier values with the default salt and provider,
-    // giving a page that should open with kStandardPassword.
-    ByteVector page0() const {
-        CryptoApiBlob blob;
-        blob.key_bits = GetParam().key_bits;
-        blob.algorithm = GetParam().algorithm;
-        blob.encrypted_verifier = from_hex(GetParam().encrypted_verifier);
-        blob.encrypted_verifier_hash = from_hex(GetParam().encrypted_verifier_hash);
-        return page0_with(blob.bytes());
-    }
+    // Joins the case's key size, algorithm and verifier values with the default salt and provider.
+    CryptoApiBlob blob() const {
+        CryptoApiBlob b;
+        b.key_bits = GetParam().key_bits;
+        b.algorithm = GetParam().algorithm;
+        b.encrypted_verifier = from_hex(GetParam().encrypted_verifier);
+        b.encrypted_verifier_hash = from_hex(GetParam().encrypted_verifier_hash);
+        return b;
+    }
+
+    // A page that should open with kStandardPassword, whatever the header key: the verifier does not
+    // depend on it.
+    ByteVector page0(const EncodingKey& key = kKey) const { return page0_with(blob().bytes(), 0x03, 0, key); }
 };
 
 TEST_P(StandardKnownAnswer, VerifiesAndEncryptsLikeTheReference) {
@@ -197,6 +223,64 @@
     EXPECT_EQ(page, pattern_page());
 }
 
+// A page is keyed by the header key XOR its number (little-endian), which is 5D 13 C4 7E for page 7 under
+// kKey. Each pair here gives those same four bytes, so the reference values for page 7 hold for it too. The
+// keys are written out, so that a wrong byte order in the engine cannot cancel itself out.
+struct SameBlockCase {
+    std::uint32_t page_no;
+    EncodingKey key;
+};
+
+const SameBlockCase kSameBlockCases[] = {
+    {1, {0x5C, 0x13, 0xC4, 0x7E}},
+    {0x107, {0x5A, 0x12, 0xC4, 0x7E}},
+    {0x10207, {0x5A, 0x11, 0xC5, 0x7E}},
+    {0x7FFFF, {0xA2, 0xEC, 0xC3, 0x7E}},  // the last page of a 2 GiB file
+};
+
+TEST_P(StandardKnownAnswer, KeysAPageByItsNumberAndTheHeaderKey) {
+    for (const auto& c : kSameBlockCases) {
+        SCOPED_TRACE(c.page_no);
+        auto codec = open_office_codec(page0(c.key), kPageSize, kStandardPassword);
+        ASSERT_TRUE(codec.ok()) << codec.error().message;
+        auto page = pattern_page();
+        ASSERT_TRUE((*codec)->encode(c.page_no, page).ok());
+        EXPECT_EQ(ByteVector(page.begin(), page.begin() + 32), from_hex(GetParam().page7_first32));
+        // The next page has another key, so its number must not bring the pattern back.
+        auto other = page;
+        ASSERT_TRUE((*codec)->decode(c.page_no + 1, other).ok());
+        EXPECT_NE(other, pattern_page());
+        ASSERT_TRUE((*codec)->decode(c.page_no, page).ok());
+        EXPECT_EQ(page, pattern_page());
+    }
+}
+
+TEST_P(StandardKnownAnswer, RefusesPasswordsCloseToTheRightOne) {
+    const std::string right = kStandardPassword;
+    // Empty, one character too many, without the last letter (two bytes of UTF-8), and in another case.
+    for (const std::string& password :
+         {std::string(), right + "x", right.substr(0, right.size() - 2), "s" + right.substr(1)}) {
+        SCOPED_TRACE(password);
+        auto codec = open_office_codec(page0(), kPageSize, password);
+        ASSERT_FALSE(codec.ok());
+        EXPECT_EQ(codec.error().code, Errc::wrong_password);
+    }
+}
+
+TEST_P(StandardKnownAnswer, RefusesTheRightPasswordForAChangedSaltOrVerifier) {
+    for (const auto field :
+         {&CryptoApiBlob::salt, &CryptoApiBlob::encrypted_verifier, &CryptoApiBlob::encrypted_verifier_hash}) {
+        // Both bytes lie in the first AES block, clear of the padding after the 20-byte hash.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{15}}) {
+            auto changed = blob();
+            (changed.*field)[at] ^= 0x01;
+            auto codec = open_office_codec(page0_with(changed.bytes()), kPageSize, kStandardPassword);
+            ASSERT_FALSE(codec.ok());
+            EXPECT_EQ(codec.error().code, Errc::wrong_password);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aes, StandardKnownAnswer, ::testing::ValuesIn(kStandardCases),
                          [](const auto& info) { return "Aes" + std::to_string(info.param.key_bits); });
 
@@ -221,7 +305,7 @@
     b.algorithm = 0x6801;
     b.key_bits = key_bits;
     b.provider = std::move(provider);
-    b.encrypted_verifier_hash = ByteVector(20);
+    b.encrypted_verifier_hash = counting(0x60, 20);
     return b;
 }
 
@@ -284,6 +368,23 @@
         // of ending the program.
         ASSERT_TRUE(info->cryptoapi.has_value());
         EXPECT_EQ(info->cryptoapi->key_bits, c.key_bits);
+        EXPECT_FALSE(info->agile.has_value());
+        EXPECT_EQ(info->version_major, c.blob.major);
+        EXPECT_EQ(info->version_minor, c.blob.minor);
+        EXPECT_EQ(info->encoding_key, kKey);
+        // Everything else must be what the blob holds, the algorithm even when it is a 0 that the flags
+        // explain.
+        const CryptoApiInfo& read = *info->cryptoapi;
+        EXPECT_EQ(read.flags, c.blob.flags);
+        EXPECT_EQ(read.header_flags, c.blob.flags);
+        EXPECT_EQ(read.cipher,
+                  c.kind == EncryptionKind::office_rc4_cryptoapi ? CryptoApiCipher::rc4 : CryptoApiCipher::aes);
+        EXPECT_EQ(read.algorithm_id, c.blob.algorithm);
+        EXPECT_EQ(read.provider_name, c.blob.provider);
+        EXPECT_EQ(ByteVector(read.salt.begin(), read.salt.end()), c.blob.salt);
+        EXPECT_EQ(ByteVector(read.encrypted_verifier.begin(), read.encrypted_verifier.end()), c.blob.encrypted_verifier);
+        EXPECT_EQ(read.verifier_hash_size, 20u);
+        EXPECT_EQ(read.encrypted_verifier_hash, c.blob.encrypted_verifier_hash);
     } else {
         EXPECT_EQ(info.error().code, c.error) << info.error().message;
         // Opening a codec reports the same refusal, before looking at any password.
@@ -306,6 +407,24 @@
     auto info = read_office_encryption_info(page, kPageSize);
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.error().code, Errc::unsupported);
+}
+
+TEST(OfficeEncryptionInfo, RefusesInformationEndingInsideAField) {
+    // Each length stops one byte before the end of the named field of the default blob.
+    const struct {
+        const char* field;
+        std::size_t length;
+    } cuts[] = {{"header", 151},   {"salt size", 155},          {"salt", 171},
+                {"verifier", 187}, {"verifier hash size", 191}, {"verifier hash", 223}};
+    const ByteVector blob = CryptoApiBlob{}.bytes();
+    // The lengths above are right for this size only.
+    ASSERT_EQ(blob.size(), 224u);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.field);
+        auto info = read_office_encryption_info(page0_with(blob, 0x03, cut.length), kPageSize);
+        ASSERT_FALSE(info.ok());
+        EXPECT_EQ(info.error().code, Errc::damaged) << info.error().message;
+    }
 }
 
 // --- Agile descriptors -------------------------------------------------------------------------------------------
@@ -383,6 +502,102 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgileDescriptors, ::testing::ValuesIn(kAgileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The starts of the two elements that carry cipher parameters.
+constexpr std::string_view kKeyData = "<keyData ";
+constexpr std::string_view kPasswordKey = "<p:encryptedKey";
+
+// Gives an attribute of one element another value. Both elements have a saltValue, for example, and
+// replaced() would reach the first one only.
+std::string with_attribute(std::string xml, std::string_view element, std::string_view name, std::string_view value) {
+    const auto start = xml.find(element);
+    EXPECT_NE(start, std::string::npos) << element;
+    if (start == std::string::npos) return xml;
+    const std::string opening = " " + std::string(name) + "=\"";
+    const auto at = xml.find(opening, start);
+    const auto end = xml.find('>', start);
+    // An attribute found after the '>' belongs to a later element.
+    EXPECT_LT(at, end) << name;
+    if (at >= end) return xml;
+    const auto first = at + opening.size();
+    xml.replace(first, xml.find('"', first) - first, value);
+    return xml;
+}
+
+struct PasswordKeyCase {
+    const char* name;
+    const char* attribute;
+    const char* value;
+    Errc error;
+};
+
+// Faults in the password key encryptor's own attributes, while those of keyData stay sound.
+const PasswordKeyCase kPasswordKeyCases[] = {
+    {"TripleDes", "cipherAlgorithm", "3DES", Errc::unsupported},
+    {"CfbChaining", "cipherChaining", "ChainingModeCFB", Errc::unsupported},
+    {"Md5", "hashAlgorithm", "MD5", Errc::unsupported},
+    {"HashSizeMismatch", "hashSize", "32", Errc::damaged},
+    {"SaltSizeMismatch", "saltSize", "17", Errc::damaged},
+    {"KeyBits", "keyBits", "100", Errc::damaged},
+    {"NotANumber", "blockSize", "16x", Errc::damaged},
+    {"SaltBase64", "saltValue", "*", Errc::damaged},
+    {"VerifierInputBase64", "encryptedVerifierHashInput", "*", Errc::damaged},
+    {"VerifierValueBase64", "encryptedVerifierHashValue", "*", Errc::damaged},
+    {"KeyValueBase64", "encryptedKeyValue", "*", Errc::damaged},
+};
+
+class AgilePasswordKeys : public ::testing::TestWithParam<PasswordKeyCase> {};
+
+TEST_P(AgilePasswordKeys, AreRefusedClearly) {
+    const auto& c = GetParam();
+    const std::string xml = with_attribute(agile_xml(), kPasswordKey, c.attribute, c.value);
+    auto info = read_office_encryption_info(page0_with(agile_blob(xml)), kPageSize);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().code, c.error) << info.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgilePasswordKeys, ::testing::ValuesIn(kPasswordKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+void expect_aes128_sha1(const AgileCipherParams& params, const ByteVector& salt) {
+    EXPECT_EQ(params.salt_size, 16u);
+    EXPECT_EQ(params.block_size, 16u);
+    EXPECT_EQ(params.key_bits, 128u);
+    EXPECT_EQ(params.hash_size, 20u);
+    EXPECT_EQ(params.hash, HashAlgorithm::sha1);
+    EXPECT_EQ(params.salt, salt);
+}
+
+TEST(AgileDescriptor, ReadsTheValuesOfBothElements) {
+    // Different bytes in every field, so that a value taken from the wrong attribute or element shows.
+    const ByteVector data_salt = counting(0x10, 16);
+    const ByteVector password_salt = counting(0x30, 16);
+    const ByteVector verifier_input = counting(0x50, 16);
+    const ByteVector verifier_value = counting(0x70, 32);
+    const ByteVector key_value = counting(0xA0, 16);
+    std::string xml = with_attribute(agile_xml(), kKeyData, "saltValue", to_base64(data_salt));
+    xml = with_attribute(xml, kPasswordKey, "saltValue", to_base64(password_salt));
+    xml = with_attribute(xml, kPasswordKey, "spinCount", "54321");
+    xml = with_attribute(xml, kPasswordKey, "encryptedVerifierHashInput", to_base64(verifier_input));
+    xml = with_attribute(xml, kPasswordKey, "encryptedVerifierHashValue", to_base64(verifier_value));
+    xml = with_attribute(xml, kPasswordKey, "encryptedKeyValue", to_base64(key_value));
+
+    auto info = read_office_encryption_info(page0_with(agile_blob(xml)), kPageSize);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info->kind, EncryptionKind::office_agile);
+    EXPECT_EQ(info->version_major, 4);
+    EXPECT_EQ(info->version_minor, 4);
+    EXPECT_EQ(info->encoding_key, kKey);
+    EXPECT_FALSE(info->cryptoapi.has_value());
+    ASSERT_TRUE(info->agile.has_value());
+    expect_aes128_sha1(info->agile->key_data, data_salt);
+    const AgilePasswordKey& password_key = info->agile->password_key;
+    expect_aes128_sha1(password_key.params, password_salt);
+    EXPECT_EQ(password_key.spin_count, 54321u);
+    EXPECT_EQ(password_key.encrypted_verifier_hash_input, verifier_input);
+    EXPECT_EQ(password_key.encrypted_verifier_hash_value, verifier_value);
+    EXPECT_EQ(password_key.encrypted_key_value, key_value);
+}
+
 TEST(AgileDescriptor, RefusesAnUnexpectedReservedValue) {
     // The XML is unchanged and the reserved value is one off the accepted 0x40, so that field
     // alone causes the refusal.
